In the "Diseño inverso" dialog, the "Conducciones" list shows every remaining pipe, and the only way to reach one is to scroll. In a large network, picking the pipes for a group is slow and error-prone.

Add a "Buscar" box above that list that narrows it to the pipes whose label contains the typed words, ignoring case and accents, and shows how many of the total are found. Enter should select the found pipes and focus the list. Escape should first clear a non-empty search. Only visible pipes may be moved, and the search must survive each refill.

The left column of the dialog is a label with a QListWidget under it, and Muestra fills that list with every entry of c_.Conduc. Nothing helps the user find a pipe. A QListWidget jumps to an item when someone types while it has the focus, but that only matches the start of the text and leaves all the other rows in view. Putting a family of pipes into one group therefore means scrolling and Ctrl-clicking, and a wrong row is easy to include by accident.

The constraint that shapes the solution is how rows reach the controller. Seleccion returns zero-based row numbers, and the slots pass them to HallarDiametro and HallarRugosidad as positions in c_.Conduc. A search that removed the unmatched items would break that correspondence: the first visible row would be row 0 of the widget but perhaps entry 40 of the vector.

For that reason I hide rows and do not remove them. QListWidgetItem::setHidden keeps the item at its index, so row i remains entry i of the vector. I considered filling the list with only the matches and storing the true index in each item, but then Seleccion would have to translate rows, and anything that reads Conduc->count() would get a different number depending on the search.

Hiding has one trap, which is that a hidden item can still be selected. If the user selects a pipe and then types something that hides it, the present Seleccion would still return its row and a pipe nobody can see would move. Filtra therefore deselects each row it hides. Seleccion also skips hidden rows, because a select-all on the list may well mark the whole range, hidden rows included. With both in place, what moves is what is visible and selected.

Take three pipes labelled "P-1", "P-2" and "Q-1". Today all three are shown, and selecting everything makes Seleccion return {0, 1, 2}. With "q 1" in the box, only "Q-1" is visible and the counter reads "1 de 3". If everything is then selected, Seleccion returns {2}, which is the correct position of "Q-1" in c_.Conduc even though it is the first row on screen. With "p" in the box, the counter reads "2 de 3", and selecting the found pipes gives {0, 1}.

For the matching, I split the search on spaces and require each word to appear somewhere in the label. The order of the words does not matter, so "1 q" finds the same pipe as "q 1". Both sides go through Plana, which decomposes the text, drops the non-spacing marks and lowercases the rest, so "valvula" finds "Válvula". The cost is that "ñ" and "n" count as the same letter. For a search that is the better side to err on, since it can only show a few extra rows. A search that is empty or made only of spaces gives no words, and then every row matches.

Muestra calls clear() and creates new items, and new items start visible. Without further work, the search would stop applying after the first move or the first click on an arrow, while its text stayed in the box. Muestra therefore calls Filtra again directly after refilling Conduc. The user can then move some of the found pipes into one group and carry on with the others under the same search. The counter is updated in the same call, so it also follows the shrinking list.

Muestra needs to reach the search box and the counter, and they are locals of the constructor. Members would be the usual answer, but nothing outside this class needs these two widgets, so I prefer to leave the public declaration of the form alone. I give them object names and look them up with findChild. Two constants hold the names, so the constructor and Muestra cannot drift apart, and two lookups per refill cost little beside rebuilding the lists.

Enter needs care because Fale is the default button of the dialog. A plain QLineEdit emits returnPressed but ignores the key, so the dialog would receive it and press Aceptar. Someone who types a search and confirms it with Enter out of habit would then apply the groups by accident. A small QLineEdit subclass, Buscador, lets the base class do its work and then accepts the event. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Escape has a similar problem, because it closes the dialog and the groups being prepared would be lost. With text in the box, Escape clears the search and goes no further. With an empty box it passes to the dialog and closes it as before.

Once Enter is free, I give it something useful to do: it moves the focus to Conduc and selects the found rows. The focus change matters as much as the selection, because the buttons are enabled according to the list that has the focus, and the FocusIn event is how the controller learns of it. When the box is blank, Enter only moves the focus. Selecting the whole network from an empty search would be a surprising result of a stray key.

The keyboard route through the dialog must stay consistent. "&Buscar:" takes the letter B, which none of the other labels and buttons use, so I add it to the comment that records the letters in use. The box is created after the list although it stands above it, so setTabOrder puts it before Conduc and Tab follows the visual order.

I keep the search to the pipe list. That is the list that starts with everything the network offers, while the other two hold only what the user has put into the group being shown. The hidden-row check in Seleccion has no effect on them, since nothing hides their rows, and their moves give the same rows as before.

A test should load a few pipes and pin down the row numbers first: search for the last label, select everything, press the diameter button, and check that exactly that pipe left c_.Conduc. It should also check that the search still applies after that move, that a selected pipe is deselected once a search hides it, and that clearing the text makes all rows visible again. Key events sent to the box should show that Enter leaves the dialog open with the found rows selected, that Enter in a blank box selects nothing, and that a first Escape clears the text while a second one closes the dialog.

@@ -4,6 +4,8 @@
  * button flags; the slots pass it the selected rows and then call Muestra to refill the widgets.
  * Focus matters too: entering a list tells the controller, which may change the buttons that are
  * enabled.
+ * A search box narrows the list of pipes. The rows it does not find are hidden, never removed, so
+ * a row number means the same to the controller with or without a search.
  */
 #include "DisInversForm.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,64 @@
     auto* l = new QListWidget(padre);
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
+}
+
+// Object names of the search box and its counter, by which Muestra finds them.
+constexpr char kBusca[] = "BuscaConduc";
+constexpr char kCuenta[] = "CuentaConduc";
+
+// The search box. Enter and Escape belong to the search while it is in use: left to the dialog,
+// Enter would press the default button and Escape would throw the groups away.
+class Buscador : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        // With nothing to clear, Escape closes the dialog as it does elsewhere.
+        if (evento->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+        // The base class emits returnPressed but still leaves the key to the parent.
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
+    }
+};
+
+// Lower case and without accents, so that "valvula" finds "Válvula".
+QString Plana(const QString& texto) {
+    const QString separada = texto.normalized(QString::NormalizationForm_D);
+    QString plana;
+    for (const QChar c : separada)
+        if (c.category() != QChar::Mark_NonSpacing) plana.append(c.toLower());
+    return plana;
+}
+
+// True when each word stands somewhere in the label, in any order; without words all labels match.
+bool Coincide(const QString& etiqueta, const QStringList& palabras) {
+    const QString plana = Plana(etiqueta);
+    for (const QString& palabra : palabras)
+        if (!plana.contains(palabra)) return false;
+    return true;
+}
+
+// Shows only the rows that the search finds and writes how many they are. A row that gets hidden
+// is deselected too, so it does not come back selected when the search changes.
+void Filtra(QListWidget* lista, const QString& busqueda, QLabel* cuenta) {
+    const QStringList palabras = Plana(busqueda).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int halladas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* fila = lista->item(i);
+        const bool hallada = Coincide(fila->text(), palabras);
+        fila->setHidden(!hallada);
+        if (hallada)
+            ++halladas;
+        else
+            fila->setSelected(false);
+    }
+    cuenta->setText(QString::fromUtf8("%1 de %2").arg(halladas).arg(lista->count()));
 }
 
 // A locked number box with its spinner.
@@ -61,6 +122,19 @@
     Conduc = Lista(this);
     etiqueta->setBuddy(Conduc);
     izquierda->addWidget(etiqueta);
+    auto* filaBusca = new QHBoxLayout;
+    auto* rotulo = new QLabel(QString::fromUtf8("&Buscar:"), this);
+    auto* busca = new Buscador(this);
+    busca->setObjectName(QString::fromUtf8(kBusca));
+    rotulo->setBuddy(busca);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QString::fromUtf8(kCuenta));
+    filaBusca->addWidget(rotulo);
+    filaBusca->addWidget(busca);
+    filaBusca->addWidget(cuenta);
+    izquierda->addLayout(filaBusca);
+    // The box is created after the list but stands above it, so Tab has to be told the order.
+    setTabOrder(busca, Conduc);
     izquierda->addWidget(Conduc);
     // Spans two rows, so the pipes stand beside both the diameter block in row 0 and the roughness
     // block in row 1.
@@ -87,8 +161,8 @@
 
     auto* marcoR = new QGroupBox(QString::fromUtf8("Rugosidad desconocida"), this);
     auto* vr = new QVBoxLayout(marcoR);
-    // The shortcut letters differ across the dialog (C, N, H, M, A); a repeated one would make Alt
-    // ambiguous.
+    // The shortcut letters differ across the dialog (C, B, N, H, M, A); a repeated one would make
+    // Alt ambiguous.
     auto* lr = new QLabel(QString::fromUtf8("Nú&mero de grupo:"), marcoR);
     vr->addWidget(lr);
     vr->addWidget(Numero(marcoR, Text2, sube2, baja2));
@@ -139,6 +213,16 @@
         c_.BajaRugosidad();
         enTexto(Text2);
     });
+    connect(busca, &QLineEdit::textChanged, this,
+            [=, this](const QString& texto) { Filtra(Conduc, texto, cuenta); });
+    // Enter goes on to the list, whose focus tells the controller, and selects what was found. A
+    // blank search selects nothing, so a stray Enter cannot mark the whole network.
+    connect(busca, &QLineEdit::returnPressed, this, [=, this] {
+        Conduc->setFocus();
+        if (busca->text().trimmed().isEmpty()) return;
+        for (int i = 0; i < Conduc->count(); ++i)
+            if (!Conduc->item(i)->isHidden()) Conduc->item(i)->setSelected(true);
+    });
     // Rows are read before Muestra clears the list. They are positions in c_.Conduc, which match
     // only because each change to the lists is followed by a refill.
     connect(CDiam, &QPushButton::clicked, this, [this] {
@@ -191,11 +275,14 @@
 }
 
 // Gives zero-based rows in ascending order, empty when nothing is selected; with the first and
-// third rows selected it returns {0, 2}.
+// third rows selected it returns {0, 2}. Hidden rows count in the numbering but are never
+// returned: selecting everything may mark them too, and the user must not move unseen pipes.
 std::vector<int> DisInversForm::Seleccion(const QListWidget* lista) {
     std::vector<int> filas;
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->item(i)->isSelected()) filas.push_back(i);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* fila = lista->item(i);
+        if (fila->isSelected() && !fila->isHidden()) filas.push_back(i);
+    }
     return filas;
 }
 
@@ -208,6 +295,9 @@
             l->addItem(QString::fromStdString(t));
     };
     llena(Conduc, c_.Conduc);
+    // The new items all start visible, so the search has to be applied to them again.
+    Filtra(Conduc, findChild<QLineEdit*>(QString::fromUtf8(kBusca))->text(),
+           findChild<QLabel*>(QString::fromUtf8(kCuenta)));
     llena(CalcDiam, c_.CalcDiam);
     llena(CalcRugo, c_.CalcRugo);
     Text1->setText(QString::fromStdString(c_.Text1));
